The self-update tests that install an offered update say too little when a reply is wrong. They look at just the "ok" field of a check's reply, so an error reply or a driver that has died shows up as a bare null. In the test where a later check fails, that null even counts as the expected answer. Those tests should verify the complete reply to each check, and stop when an expected offer is missing. When a reply, the exit code or the restart is wrong, the failure should show the driver's output, its stderr and the launcher log.

The tests that go from a check to an install read the check's answer as `session->wait_reply(1)["ok"]`. The index is applied to a temporary `json`. If the reply is an error object, it has no "ok" key, so `operator[]` creates one holding null. If the driver ended or the time ran out, `wait_reply` gives a null value, and indexing that also produces null. So three different outcomes, a real null answer, an error reply and no reply, look the same by the time `EXPECT_EQ` sees them.

Where the test expects "0.3.0" or "0.4.0", this only costs information: the assertion fails, but the report says null and hides the reason. Where the test expects null, it is a real hole. After the feed is switched to a 503, `EXPECT_EQ(session->wait_reply(2)["ok"], nullptr)` is meant to show that a failing check answers null. Suppose the reply were `{"id":2,"err":"failed"}`: the present line reads "ok", gets null and passes. Compared as a whole against `{"id":2,"ok":null}`, the same reply fails and the error text appears in the report.

I therefore compare the complete reply object in these places, which is how the install replies with "failed" and "none" are already checked. A successful check should answer with just the id and "ok", so the stricter form asks for nothing new from the launcher. For the failing check, the comment beside the assertion already states that the answer is null, and I extend that comment to say why the whole line is compared.

Missing offers also cause follow-on noise. If the first check in the bad-signature test does not offer 0.3.0, the test still sends an install and expects "failed", although no update is probably pending, and then reports further mismatches that only repeat the first problem. I make the offer checks `ASSERT_EQ`, so the test ends at the first cause. Returning early is safe because the session is held by a `unique_ptr` and the `HeadlessProcess` destructor kills a driver that still runs. The null answer after the 503 stays an `EXPECT_EQ`, since the earlier offer is still worth installing and the remaining checks stay informative.

Even a full reply often does not explain itself. "failed" says nothing about a signature or an HTTP status, and an exit code of -1 only says that the driver had to be killed. The explanation is in the launcher log or on the driver's stderr, and both are lost when the temporary folder and the process go away. I add a fixture method, `details`, that joins the output lines read so far, the stderr text and the result of `log()`. The assertions stream it, and because googletest evaluates streamed operands only on failure, a passing run does no extra work.

One edge case sits in that method itself. An output line that is not JSON is kept as a text value, and it could contain bytes that are not valid UTF-8. A plain `dump()` throws on those, which would replace the useful report with an exception. Passing `json::error_handler_t::replace` prints a replacement character instead. While a session still runs, the stderr part holds only what has been read up to that moment, which is acceptable for a diagnostic.

I considered wrapping the send, the wait and the comparison in one fixture function. That would shorten the tests, but googletest would then report the line inside the wrapper instead of the line in the test, and an `ASSERT_EQ` there would leave only the wrapper. Keeping the assertions inline and sharing just the message text avoids both problems.

The restart test gains the most from the message. If the install answered with an error, `EXPECT_FALSE(answered)` would say merely that `answered` is true, and the shell comparison would show a missing restart. With the details attached, the unexpected reply with id 3 is printed together with the log. The expected values there stay as they are, so what the test demands of a good install does not change.

@@ -70,6 +70,19 @@
     }
 
     std::string log() { return read_file(dir_ / "home" / "launcher.log"); }
+
+    // The text a failed assertion adds to its message: every output line read so far, the
+    // driver's standard error and the launcher log, which usually holds the cause.
+    std::string details(const HeadlessProcess& session) {
+        std::string text = "driver output:\n";
+        // A line that is not JSON is kept as text and may hold invalid UTF-8, on which a plain
+        // dump() would throw.
+        for (const json& line : session.lines())
+            text += line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        text += "driver stderr:\n" + session.stderr_text() + "\n";
+        text += "launcher.log:\n" + log();
+        return text;
+    }
 
     TempDir dir_;
     fs::path appimage_ = dir_ / "apps" / "Corvantis.AppImage";
@@ -117,13 +130,13 @@
     server_.on("GET", kPackagePath, HttpReply{200, "#!/bin/sh\necho something else\n"});
     auto session = start();
     session->send(1, "launcher_update_check");
-    EXPECT_EQ(session->wait_reply(1)["ok"], "0.3.0");
+    ASSERT_EQ(session->wait_reply(1), (json{{"id", 1}, {"ok", "0.3.0"}})) << details(*session);
     session->send(2, "launcher_update_install");
-    EXPECT_EQ(session->wait_reply(2), (json{{"id", 2}, {"err", "failed"}}));
+    EXPECT_EQ(session->wait_reply(2), (json{{"id", 2}, {"err", "failed"}})) << details(*session);
     // The failed attempt used up the update.
     session->send(3, "launcher_update_install");
-    EXPECT_EQ(session->wait_reply(3), (json{{"id", 3}, {"err", "none"}}));
-    EXPECT_EQ(session->finish(), 0);
+    EXPECT_EQ(session->wait_reply(3), (json{{"id", 3}, {"err", "none"}})) << details(*session);
+    EXPECT_EQ(session->finish(), 0) << details(*session);
 
     EXPECT_EQ(log_messages(dir_ / "home"),
               (std::vector<std::string>{
@@ -142,26 +155,28 @@
     serve_feed("0.3.0");
     auto session = start();
     session->send(1, "launcher_update_check");
-    EXPECT_EQ(session->wait_reply(1)["ok"], "0.3.0");
+    ASSERT_EQ(session->wait_reply(1), (json{{"id", 1}, {"ok", "0.3.0"}})) << details(*session);
     // A later check that fails keeps the update found before.
     server_.on("GET", kFeedPath, HttpReply{503, "busy"});
     session->send(2, "launcher_update_check");
     // A failing check answers null and logs the HTTP status, yet the install below still uses the
-    // 0.3.0 found by the first check.
-    EXPECT_EQ(session->wait_reply(2)["ok"], nullptr);
+    // 0.3.0 found by the first check. The whole reply is compared, because reading "ok" from an
+    // error reply, or from no reply at all, would give null as well.
+    EXPECT_EQ(session->wait_reply(2), (json{{"id", 2}, {"ok", nullptr}})) << details(*session);
     session->send(3, "launcher_update_install");
     // finish is called without waiting for reply 3, because a successful install sends a restart
     // instead of a reply.
-    EXPECT_EQ(session->finish(), 0);
+    EXPECT_EQ(session->finish(), 0) << details(*session);
 
     // The install never answers: the shell restarts instead.
     bool answered = false;
     // Scans all output lines for a reply with id 3; none may exist.
     for (const json& line : session->lines())
         answered = answered || (line.is_object() && line.value("id", json()) == 3);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << details(*session);
     EXPECT_EQ(session->shell_lines(),
-              (std::vector<json>{{{"shell", "restart"}, {"arg", nullptr}}}));
+              (std::vector<json>{{{"shell", "restart"}, {"arg", nullptr}}}))
+        << details(*session);
 
     EXPECT_EQ(read_file(appimage_), kNewLauncher);
     struct stat info;
@@ -182,14 +197,14 @@
     serve_feed("0.3.0");
     auto session = start();
     session->send(1, "launcher_update_check");
-    EXPECT_EQ(session->wait_reply(1)["ok"], "0.3.0");
+    ASSERT_EQ(session->wait_reply(1), (json{{"id", 1}, {"ok", "0.3.0"}})) << details(*session);
     // serve_feed signs the same package again, so the 0.4.0 offer replaces the pending 0.3.0 one
     // and installs the same kNewLauncher bytes.
     serve_feed("0.4.0");
     session->send(2, "launcher_update_check");
-    EXPECT_EQ(session->wait_reply(2)["ok"], "0.4.0");
+    ASSERT_EQ(session->wait_reply(2), (json{{"id", 2}, {"ok", "0.4.0"}})) << details(*session);
     session->send(3, "launcher_update_install");
-    EXPECT_EQ(session->finish(), 0);
+    EXPECT_EQ(session->finish(), 0) << details(*session);
 
     EXPECT_EQ(log_messages(dir_ / "home"), (std::vector<std::string>{
                                                "launcher update 0.3.0 is ready",
